When a check on the participant view fails, the output often leaves the reader guessing. A participant that is missing from the model yields a default row, and checks such as "is muted" pass on it. A dataChanged on the wrong row, or a model reset, fails without saying which row or which model. Make a missing row fail the test by name, and make those two failures name the culprit. When the speaker switch, leaving participant or own screen share test fails, log the state behind the featured choice. Passing runs stay quiet.

The need comes from how these tests report trouble. They compare pointers and booleans, so a failing check gives an expression and perhaps two values that say little about the call. The participant view is the result of several inputs at once: who speaks, how long the current choice has stood, and which tracks are published. A developer who sees only that two participants differ has to run the test again under a debugger to learn why. I want the first failing run to carry that information.

The weakest spot is the end of rowOf. When no row matches the participant, it returns a default ParticipantRow, and the present comment leaves it to the calling test to notice. That is not always possible, because a default ParticipantRow has muted set to true, and mirrored and featured set to false. A check that expects exactly one of those values succeeds on a row that does not exist.

The first check after the signal helper shows this well. QVERIFY(rowOf(s, a).muted) is meant to say that a participant without a microphone publication counts as muted. Suppose the model holds only the local participant, because A never got a row. Under the present lines rowOf returns the default, muted is true, and the check passes. Under the new lines the test fails with: no row for "a-id", rows in the model: 1.

I considered a plain qWarning in rowOf instead of a failure. It would explain a later failure, but it would leave the check above green, and a warning in a green run is easily overlooked. None of the tests asks for a participant that is supposed to be absent, so a missing row is always an error here, and failing is the honest answer. The same reading tells me that the existing tests should keep passing.

QFAIL needs some care, because it returns without a value and rowOf returns a ParticipantRow. I put it in a small lambda that is called on the spot, so that its return leaves only the lambda. rowOf then still returns the default row, and the test carries on to its own next check. One missing row can therefore produce a second failure message, which is acceptable because the first message names the cause. The message also copes with a null participant, since rowOf accepts one today without dereferencing it.

For the featured participant a better message on one check is not enough. The tests of the speaker switch, of the featured participant leaving and of the own screen share all depend on the history of the call. I could turn every QCOMPARE in them into a QVERIFY2 with a long description, but that would bury the checks and lose the two values that QCOMPARE prints. A single object that reports when the test ends leaves each check as it is.

That object is ViewLog. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run prints nothing. A failed QCOMPARE normally returns from the test function, which destroys the locals in reverse order. Each of the three tests declares the log after the fixture, so the log is destroyed first and the call state still exists when it reads from it. A cleanup() slot would run too late, because the fixture is local to the test function.

The contents follow from what decides the choice. The log prints the featured participant, the strip, the active speakers, and the time since the last choice next to the hold of 3000 ms. It then prints one line for each publication, with its source, whether it is muted, and whether its track is the one shown. For the own screen share test that last part matters most, because a muted local share and a live remote one look the same in a comparison of pointers.

Take the speaker switch as an example. If the hold were ignored and B were featured too early, the present output would report two differing participants, at best by class and address. With the log, the same failure is followed by B's name and identity as the featured participant, by B as the active speaker, and by the age of the choice, which is probably 0 ms in that case. The reader sees at once that the hold did not apply.

The log must not disturb what it reports. The state has a _featured() whose evaluation may move the hold, so I read featured() instead, which only returns the stored pointer. The other calls, such as _participants(), _videoFor() and featuredMemory(), are const. The clock comes from the services of the state, which is the clock that the fixture moves. If there is no room, the line with the active speakers is left out.

The helper onlyRowOfA has a different problem: it knows the answer and discards it. It looks at the first and last row of every recorded dataChanged, and then returns false for the first one outside row 1. If row 0 changed as well, the output says only that onlyRowOfA() returned FALSE. The helper now collects such signals as texts, so the failure reads for instance "rows 0 to 0", followed by the role names that the model gives.

The condition itself stays the same: a signal is accepted when its first and its last row are both 1, and any other signal makes the check fail. I collect every stray signal instead of stopping at the first, because two of them often point to a common cause. An empty role list in dataChanged means that all roles may have changed, so I write that out as "every role" instead of printing empty brackets. The name becomes changesElsewhere, since it no longer answers yes or no.

The loop over the reset spies has the same flaw on a smaller scale. It compares each count with 0, but its failure does not say whether the participants, the strip or the featured model was reset. If the strip were reset once, the present output would show 1 against 0. The new message says "the strip model was reset, count: 1". The names stand in an array that has to follow the order in which the spies are made, and the comment beside it says so.

No new test function is needed, because the change concerns what existing tests say when they fail. The sharpened check in rowOf is exercised by every call to it. To see the messages I would break things on purpose in a local build, for instance by letting the speaker switch expect the wrong participant, and then check that the log appears for that test. A normal run should print none of it, and that is worth checking too.

@@ -5,6 +5,7 @@
 
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,65 @@
         if (m->participantAt(i) == p)
             return m->rowAt(i);
     }
-    // A participant without a row gives a default ParticipantRow and no failure here; the
-    // comparison in the calling test has to notice it.
+    // A default ParticipantRow is muted, not mirrored and not featured, so a check for one of
+    // those would pass on it. A missing row therefore fails the test here. QFAIL returns without
+    // a value, hence the lambda.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("no row for \"%1\", rows in the model: %2")
+                             .arg(p ? p->identity() : QStringLiteral("null"))
+                             .arg(m->count())));
+    }();
     return {};
 }
+
+// A participant as the log names it. Takes a QObject because strip() hands them out as such.
+QString label(const QObject *object)
+{
+    const auto *p = qobject_cast<const room::Participant *>(object);
+    return p ? QStringLiteral("%1 (%2)").arg(p->name(), p->identity()) : QStringLiteral("nobody");
+}
+
+template <typename List>
+QString labels(const List &people)
+{
+    QStringList names;
+    for (const QObject *p : people)
+        names.append(label(p));
+    return names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+}
+
+// Logs what the featured choice rests on when the test ends with a failed check, and nothing
+// otherwise. Declare it after the fixture: it is then destroyed first, while the state exists.
+class ViewLog {
+public:
+    explicit ViewLog(const LivekitCallState &s) : m_s(s) {}
+    ~ViewLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // featured() and not _featured(), which may move the hold.
+        qInfo().noquote() << "featured:" << label(m_s.featured());
+        qInfo().noquote() << "strip:" << labels(m_s.strip());
+        if (const room::RoomClient *client = m_s.room())
+            qInfo().noquote() << "active speakers:" << labels(client->activeSpeakers());
+        qInfo() << "last choice" << m_s.featuredMemory().since.msecsTo(m_s.services().now())
+                << "ms ago, hold" << kFeaturedHoldMs << "ms";
+        const QList<room::Participant *> people = m_s._participants();
+        for (const room::Participant *p : people) {
+            const room::Track *shown = m_s._videoFor(p);
+            const QList<room::Publication *> publications = p->publications();
+            for (const room::Publication *pub : publications) {
+                const room::Track *track = pub->track();
+                qInfo().noquote() << label(p) << pub->source() << (pub->muted() ? "muted" : "live")
+                                  << (!track ? "without a track" : track == shown ? "shown" : "not shown");
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ViewLog)
+
+private:
+    const LivekitCallState &m_s;
+};
 
 } // namespace
 
@@ -73,6 +129,7 @@
     {
         CallFixture f;
         auto &s = f.connected();
+        const ViewLog viewLog(s);
         FakeParticipant *a = f.room()->addRemote("a-id", "A");
         FakeParticipant *b = f.room()->addRemote("b-id", "B");
         // The first choice, the local participant, is held too. Moving the clock by 5000 ends that
@@ -99,6 +156,7 @@
     {
         CallFixture f;
         auto &s = f.connected();
+        const ViewLog viewLog(s);
         FakeParticipant *a = f.room()->addRemote("a-id", "A");
         FakeParticipant *b = f.room()->addRemote("b-id", "B");
         f.advance(5000);
@@ -116,6 +174,7 @@
     {
         CallFixture f;
         auto &s = f.connected();
+        const ViewLog viewLog(s);
         FakeParticipant *a = f.room()->addRemote("a-id", "A");
         a->publish(TrackSource::Camera);
         f.room()->setSpeakers({a}); // within the hold of the first choice: held
@@ -207,12 +266,24 @@
         // Items 0 and 1 of a dataChanged signal are its top left and bottom right index. A is row
         // 1, after the local participant in row 0. The spy is captured by reference, so the check
         // covers what was recorded since the last clear().
-        auto onlyRowOfA = [&] {
+        // Each signal that was not about row 1 alone is described with its rows and roles.
+        auto changesElsewhere = [&] {
+            QStringList found;
             for (const QList<QVariant> &c : std::as_const(changed)) {
-                if (c[0].toModelIndex().row() != 1 || c[1].toModelIndex().row() != 1)
-                    return false;
+                const int first = c[0].toModelIndex().row();
+                const int last = c[1].toModelIndex().row();
+                if (first == 1 && last == 1)
+                    continue;
+                QStringList roles;
+                const auto changedRoles = c[2].value<QList<int>>();
+                for (int role : changedRoles)
+                    roles.append(QString::fromUtf8(m->roleNames().value(role)));
+                if (roles.isEmpty()) // dataChanged without roles: any of them may have changed
+                    roles.append(QStringLiteral("every role"));
+                found.append(QStringLiteral("rows %1 to %2 (%3)")
+                                 .arg(first).arg(last).arg(roles.join(QStringLiteral(", "))));
             }
-            return true;
+            return found;
         };
 
         QVERIFY(rowOf(s, a).muted); // no microphone publication at all
@@ -233,7 +304,8 @@
         QCOMPARE(rowOf(s, a).videoTrack, cam->track());
         QVERIFY(!rowOf(s, a).mirrored);
         // Checked before the local participant shares a screen, since that changes row 0.
-        QVERIFY(onlyRowOfA());
+        const QStringList elsewhere = changesElsewhere();
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QStringLiteral("; "))));
         // Speaking, quality and camera give at least one signal each; a change may take more than
         // one, hence no exact count.
         QVERIFY(changed.count() >= 3);
@@ -285,8 +357,12 @@
         // A was row 1, between the local participant and B, so just that row goes.
         QCOMPARE(removed[0].mid(1), (QVariantList{1, 1}));
         QCOMPARE(s.participantObjects(), (QList<QObject *>{f.local(), b}));
-        for (const auto &reset : resets)
-            QCOMPARE(reset->count(), 0);
+        // In the order in which the spies were made above.
+        const QStringList models{QStringLiteral("participants"), QStringLiteral("strip"), QStringLiteral("featured")};
+        for (int i = 0; i < models.size(); ++i) {
+            const auto count = resets.at(i)->count();
+            QVERIFY2(count == 0, qPrintable(QStringLiteral("the %1 model was reset, count: %2").arg(models[i]).arg(count)));
+        }
     }
 
     void videoSinkFollowsTheTrack()
